The point-and-figure tests compare a column's direction, top and bottom, but a column also carries the days it starts and ends on. Those days are checked only here and there, by separate lines that index the columns directly, even after a comparison has failed on the count. The live update table and the style switch test check no days, so a column stamped with the wrong bar would pass there. Let an expected column optionally state its start and end day, and state them in the both-directions build test, both live update tests and the style switch test.

An expected column in these tests is a Col with a direction, a top and a bottom, and the loop in ExpectColumns compares exactly those three. CPointFigureColumn also has GetStartDay and GetEndDay, which say which bar opened the column and which bar last extended it. That is half of what the build and the live update have to get right, and the shared comparison has no way to express it.

Where days matter today, they are checked by hand after the comparison. The build test reads the end of cols[0], the end of cols[1] and the start of cols[2]. The live test reads the end of cols[0] and the start of cols[1]. These lines leave gaps: in the build test nothing states the start of the first two columns or the end of the last one. They are also fragile, because cols[2] is read whatever the comparison found. If a regression produced only two columns, the test would read past the end of the vector instead of just reporting a wrong count.

The live update table has a deeper problem. Each row puts a single bar of day 5 into the host, makes the starting column from that bar and then updates from the same bar. Every day in the result is therefore 5, whichever bar the code stamps. Adding day values to the rows alone would prove nothing, so the bar that the column comes from and the bar that drives the update need different dates.

I give Col two more members, a start day and an end day, both defaulting to 0, and have ExpectColumns compare each one only when it is not 0. No real bar has day 0, so that value is free to mean "not compared". Because the members come last and have defaults, an expected column written with three values still compiles and is compared as before. That matters for the start column in the table, which only supplies a direction, a top and a bottom.

I consider making the days mandatory, but then the start column would have to carry two numbers that nobody reads. A second helper only for days would repeat the size check and the loop, and a reader would have to match two lists by position. Full dates would be more general than these bars need: they all fall in January 2026, so the day alone identifies the bar.

In the build test the expected list becomes days 5 to 6, 7 to 9, and 9 to 9. The bar of day 7 reverses the falling column without extending it, so that column still ends on day 6. Day 9 first lifts the rising column to 106 and then opens the falling one, so it ends one and starts the other. The three separate day checks are contained in that list, and folding them in also removes the direct indexing.

The live test gets the same treatment after each step. Day 6 closes at 110.5, which is level 110, so the update answers false and the column must still run from day 5 to day 5. Day 7 closes at 111.7 and moves the top to 111 and the end to day 7. Day 8 closes at 108.5 and opens a falling column that starts and ends on day 8, while the rising one keeps day 7 as its end. At present the unchanged end after day 6 is not checked at all.

For the table, the starting column comes from a bar of day 5, and a bar of day 6 carries the row's close. Take "falling extends", from 110 to 100 with a close of 99.5. Under the present lines the result is 110 to 99 and the only possible day is 5, so a missing end stamp goes unnoticed. With two bars the row expects a start on day 5 and an end on day 6, and the same mistake fails. "Falling reverses" at 103.1 expects the old column to stay on day 5 and the new one, 103 to 101, to start and end on day 6.

The high of 120 and low of 90 must stay on the newest bar, because they show that the live rule ignores everything but the close. The older bar only lends its date, so its prices can be ordinary. The comment on why the column is made directly has to speak of two bars now, since a build would walk both of them.

The style switch test goes through ApplyChartStyle, so it checks the same stamps on the host's Columns. The second bar opens the falling column on day 6 and the third extends it to 106 on day 7, while the first column stays on day 5. I expect a newly opened column to have its start and end on the same bar, which is probably what the column's constructor does for both directions; the day values in the reversal cases rest on that.

@@ -20,6 +20,10 @@
 struct Col {
     int direction;
     double top, bottom;
+    // Day of the bar that opened the column and day of the last bar that extended it; the same day
+    // for a column that was never extended. The bars of these tests share one month, so the day
+    // alone names the bar. No bar has day 0, so 0 leaves that day uncompared.
+    int startDay = 0, endDay = 0;
 };
 
 // Compares in order, oldest column first. A wrong count ends only this helper, before got is
@@ -33,6 +37,12 @@
         EXPECT_EQ(got[i].GetDirection(), want[i].direction);
         EXPECT_NEAR(got[i].GetTop(), want[i].top, 1e-9);
         EXPECT_NEAR(got[i].GetBottom(), want[i].bottom, 1e-9);
+        if (want[i].startDay != 0) {
+            EXPECT_EQ(got[i].GetStartDay(), want[i].startDay);
+        }
+        if (want[i].endDay != 0) {
+            EXPECT_EQ(got[i].GetEndDay(), want[i].endDay);
+        }
     }
 }
 
@@ -109,14 +119,10 @@
     // would start.
     host.AddBar(2026, 1, 9, 104, 106.2, 102.5, 103);  // up to 106, then 106 - 102 = 4: falling
     Build();
-    ExpectColumns(cols, {{0, 110, 99}, {1, 106, 100}, {0, 105, 102}});
     // The bar of day 7 reverses the column without extending it, so the falling column still ends
-    // on day 6.
-    EXPECT_EQ(cols[0].GetEndDay(), 6);
-    // Day 9 is both the end of this column, which it extended, and the start of the next, which it
-    // opened.
-    EXPECT_EQ(cols[1].GetEndDay(), 9);
-    EXPECT_EQ(cols[2].GetStartDay(), 9);
+    // on day 6. Day 9 is both the end of the rising column, which it extended, and the start of
+    // the next, which it opened.
+    ExpectColumns(cols, {{0, 110, 99, 5, 6}, {1, 106, 100, 7, 9}, {0, 105, 102, 9, 9}});
 }
 
 TEST_F(PointFigureTest, UnusableParametersNeverReachTheLoops) {
@@ -175,13 +181,12 @@
         return UpdatePointFigureColumns(host.PriceBars, 1.0, 3, cols);
     };
     EXPECT_FALSE(live(6, 115, 100, 110.5));  // level 110: a high of 115 and a low of 100 unused
-    ExpectColumns(cols, {{1, 110, 104}});
+    // A bar that changes nothing does not move the end day either.
+    ExpectColumns(cols, {{1, 110, 104, 5, 5}});
     EXPECT_TRUE(live(7, 111.9, 111, 111.7));  // extends to 111
-    ExpectColumns(cols, {{1, 111, 104}});
-    EXPECT_EQ(cols[0].GetEndDay(), 7);
+    ExpectColumns(cols, {{1, 111, 104, 5, 7}});
     EXPECT_TRUE(live(8, 110, 108, 108.5));  // 111 - 108 = 3 boxes: a falling column from 110
-    ExpectColumns(cols, {{1, 111, 104}, {0, 110, 108}});
-    EXPECT_EQ(cols[1].GetStartDay(), 8);
+    ExpectColumns(cols, {{1, 111, 104, 5, 7}, {0, 110, 108, 8, 8}});
 }
 
 // Each row starts from one hand-made column and one close, box 1 and reversal 3. Falling from 110
@@ -195,20 +200,23 @@
         bool changed;
         std::vector<Col> want;
     } const cases[] = {
-        {"rising extends", {1, 110, 104}, 111.7, true, {{1, 111, 104}}},
-        {"rising holds", {1, 110, 104}, 108.5, false, {{1, 110, 104}}},
-        {"rising reverses", {1, 110, 104}, 107.9, true, {{1, 110, 104}, {0, 109, 107}}},
-        {"falling extends", {0, 110, 100}, 99.5, true, {{0, 110, 99}}},
-        {"falling holds", {0, 110, 100}, 102.9, false, {{0, 110, 100}}},
-        {"falling reverses", {0, 110, 100}, 103.1, true, {{0, 110, 100}, {1, 103, 101}}},
+        {"rising extends", {1, 110, 104}, 111.7, true, {{1, 111, 104, 5, 6}}},
+        {"rising holds", {1, 110, 104}, 108.5, false, {{1, 110, 104, 5, 5}}},
+        {"rising reverses", {1, 110, 104}, 107.9, true, {{1, 110, 104, 5, 5}, {0, 109, 107, 6, 6}}},
+        {"falling extends", {0, 110, 100}, 99.5, true, {{0, 110, 99, 5, 6}}},
+        {"falling holds", {0, 110, 100}, 102.9, false, {{0, 110, 100, 5, 5}}},
+        {"falling reverses", {0, 110, 100}, 103.1, true, {{0, 110, 100, 5, 5}, {1, 103, 101, 6, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.PriceBars.clear();
-        host.AddBar(2026, 1, 5, 100, 120, 90, c.close);  // high and low far away: unused
+        // The older bar only lends the column its date. The close comes a day later, so the days
+        // tell which of the two bars a column was stamped with.
+        host.AddBar(2026, 1, 5, 105, 110, 104, 109);
+        host.AddBar(2026, 1, 6, 100, 120, 90, c.close);  // high and low far away: unused
         cols.clear();
-        // The column is made directly rather than built, because a build from this bar would use
-        // its high of 120 and low of 90.
+        // The column is made directly rather than built, because a build from these bars would use
+        // the newer one's high of 120 and low of 90.
         cols.emplace_back(c.start.direction, host.PriceBars[0], c.start.top, c.start.bottom);
         EXPECT_EQ(UpdatePointFigureColumns(host.PriceBars, 1.0, 3, cols), c.changed);
         ExpectColumns(cols, c.want);
@@ -279,7 +287,8 @@
     EXPECT_EQ(host.DragSourcePane, -1);
     // The second bar's low, level 107, reverses from 110 and opens a column at 109; the third
     // bar's low of 106.5 extends it to 106.
-    ExpectColumns(host.Columns, {{1, 110, 104}, {0, 109, 106}});
+    // That makes day 6 the start and day 7 the end of the falling column.
+    ExpectColumns(host.Columns, {{1, 110, 104, 5, 5}, {0, 109, 106, 6, 7}});
     EXPECT_EQ(c.activeBarCount, 2);
     // In this style the active bars are one per column, so the count drops from three to two and
     // indexes taken from the price bars no longer fit.
